The compile fuzzer's host only ever plays along: it prepares every expression, returns the same handle each time and never throws. Yet a host may have nothing to prepare, and may end a compilation by throwing. Neither case is exercised, and one function given back twice can hide another that is never given back. Let the two unused high bits of the flag byte choose such hosts, and have each function accounted for individually. A pattern whose compilation the host stops should still get the usual checks. Inputs with both bits clear keep today's cooperative host.

The host in this fuzz target has only one behaviour. `create_fcn` increments `prepared` and returns `this`, `delete_fcn` decrements `prepared`, and `warn` checks the position and the formatted length and then returns. The interface promises more than that. A null answer from `create_fcn` is legal and means that there is nothing to prepare, and whatever `warn` throws ends the compilation. What a context throws also passes through the constructor of `RE_Tree`. None of these paths can be reached from any input today.

The path I care about most is a throw from `create_fcn`. When the host throws at the second expression, the function it made for the first one is already in the compiler's hands, and it has to come back although no tree is ever finished. That cleanup during unwinding is easy to get wrong, and ordinary patterns never trigger it.

The bookkeeping is also too weak to judge such cleanup. Since every expression gets `this` as its handle, `delete_fcn` cannot tell which function it receives, and it ignores its argument anyway. If two expressions are prepared, and the first function is given back twice while the second never comes back, `prepared` goes from 2 to 0 and the final check is satisfied. A counter only sees the sum, so the handles have to be distinct.

The input format has room for the choice. The flag byte uses `data[0] & 31` for the pattern's flags and 0x20 for the inline threshold, which leaves 0x40 and 0x80 unread. Two bits give four values, so I define four hosts: one that prepares everything, one that declines every other expression, one that throws at the second expression, and one that throws at the first warning. Value 0 is the present behaviour, so a seed with both bits clear keeps its meaning. A seed with either bit set now selects another host, which is the purpose of the change.

The alternative is to derive the host from the pattern, for instance from its length. That would leave the flag byte alone, but then a mutation of the pattern would also change the host, and a reproducer would be harder to read. A second leading byte would shift every existing seed by one. The free bits avoid both problems.

For the host that declines, I answer the odd-numbered requests and return null for the even-numbered ones. A pattern with two or more expressions then mixes real handles with nulls, which is more demanding than declining everything. The tree already guards its `delete_fcn` call with a comparison against null, so `delete_fcn` here can treat any handle that it does not hold, null included, as a failure.

For the host that throws at an expression, the second request is the right moment. At the first request nothing has been handed out yet, so nothing could leak. At the second, exactly one function is held while the exception unwinds. A later request would only make the case rarer. For warnings no such consideration applies, so the host stops at the first one, after the existing position and length checks have run on it.

The handles come from a `std::deque<char>` that only grows, and the address of each new element is the handle. Appending to a deque does not move its existing elements, so the addresses stay valid, and no address is used twice within one compilation. A `std::set<void*>` holds those that are still out, and `delete_fcn` requires that erasing its argument removes exactly one entry. Allocating each handle with `new` and freeing it in `delete_fcn` would let the allocator reuse an address, which could make a second give-back of an old function look valid.

What the host throws is a plain struct, `HostStopped`, that derives from no library class. If it were a `UserException`, the existing handler would catch it and I could not tell it from a rejected pattern. With a type of its own, three more checks become possible: no tree may exist once the host has stopped, no `UserException` may take the place of the host's exception, and neither a warning nor an expression may reach the host after it has thrown.

A host that stops has a cost. The compilation is cut short, so the graph, the listing and the analysis of that pattern would go unchecked. I therefore move the compilation and its checks into a helper, `compile_for`, which returns false when the host stopped. The entry point then compiles the same pattern once more with the host that prepares everything. The input keeps its full value, and the second run also shows that an aborted compilation does not spoil the next one. The price is at most a second compilation for such inputs.

Take the flag byte 0x90 with the pattern `(?@a)(?@b)`, where 0x10 permits evaluation. The present code ignores 0x80, so, assuming that both expressions reach the host, `prepared` rises to 2 and must fall back to 0. With the new code `data[0] >> 6` is 2, so the first expression gets a handle and the second request throws. `held_count()` is 1 at that moment and must be 0 once the exception is caught. After that the pattern is compiled again, with both expressions prepared.

With the flag byte 0x50 and the same pattern, the shift gives 1, which is the host that declines. The first expression gets a handle and the second gets null, so one function is held while the tree lives and exactly that one must come back. Today the same input behaves as 0x10 does, because 0x40 is not looked at. With 0x10 the new code still prepares both expressions, only under two different addresses.

The edge cases resolve themselves. A pattern with fewer than two expressions never triggers the throwing host, and one without warnings never triggers the other, so `compile_for` completes normally and returns true. A `UserException` for a rejected pattern also counts as finished, so nothing is compiled twice in that case. The pattern string lives in the entry point and outlives both contexts, but the comment on `pattern_` names the entry point as the place where the context lives, so it has to name the helper instead.

One further property is worth pinning down while the tree is alive. Since `held_` and `handles_` are separate, I can require after the listing checks that every handle handed out is still held. A function given back too early would otherwise pass the final check, which runs only after the tree is gone. All the existing checks on the graph, the listing, the warnings and the error text stay as they are.

@@ -1,11 +1,14 @@
 // regexp_compile_fuzz.cpp - compiles any pattern, lists and draws it, and checks what was made.
 //
-// Input: a byte of flags, then the pattern. Warnings must point into the pattern, links lead to
-// nodes of the list, the listing count its lines, and what the expressions' host prepared is given
-// back.
+// Input: a byte of flags, then the pattern. The low five bits of the byte are the pattern's flags,
+// 0x20 picks the inline threshold, and the two high bits pick what the host does (Host). Warnings
+// must point into the pattern, links lead to nodes of the list, the listing count its lines, and
+// each function that the expressions' host prepared is given back once, even when the host stops
+// the compilation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -28,9 +31,21 @@
     std::abort();
 }
 
+// What the host does with what the compilation brings it, by the two high bits of the flag byte.
+enum class Host : unsigned char {
+    prepares,             // makes a function of every expression
+    declines,             // of every other one, beginning with the first; null for the rest
+    stops_at_expression,  // throws at the second one, while the function of the first is held
+    stops_at_warning,     // throws at the first warning
+};
+
+// What a host throws that stops. It is no class of the library, so it cannot be taken for an error
+// in the pattern.
+struct HostStopped {};
+
 class Context : public RE_Context {
   public:
-    explicit Context(const std::u16string& pattern) : pattern_(pattern) {}
+    Context(const std::u16string& pattern, Host host) : pattern_(pattern), host_(host) {}
     // A warning may point at any character of the pattern or just past its end; its formatted text
     // must come back shorter than 200.
     void warn(const char16_t* position, const char* format, va_list arguments) override {
@@ -39,23 +54,50 @@
         char text[200];
         check(utFormatRegexpWarning(text, sizeof text, format, arguments) < sizeof text,
               "a long warning");
+        check(!has_stopped_, "a warning after the host stopped");
+        if (host_ == Host::stops_at_warning) stop();
     }
     // Allowing evaluation lets patterns with expressions reach create_fcn.
     bool allow_evaluation() const override { return true; }
     void* create_fcn(RE_Evaluation_Purpose, const char16_t*, size_t,
                      const RE_Evaluation_Inputs&) override {
-        // Counts each expression prepared, and returns this as a non-null handle.
-        ++prepared;
-        return this;
-    }
-    // At the end prepared must be back at zero, each create_fcn matched by one delete_fcn.
-    void delete_fcn(void*) noexcept override { --prepared; }
-    int prepared = 0;
+        check(!has_stopped_, "an expression after the host stopped");
+        ++asked_;
+        if (host_ == Host::declines && asked_ % 2 == 0) return nullptr;
+        if (host_ == Host::stops_at_expression && asked_ == 2) stop();
+        // Each expression gets a handle of its own, so that giving one back twice does not make up
+        // for another that is forgotten.
+        void* const handle = &handles_.emplace_back();
+        held_.insert(handle);
+        return handle;
+    }
+    // Only what create_fcn handed out may come back, and only once.
+    void delete_fcn(void* function) noexcept override {
+        check(held_.erase(function) == 1, "a function given back that is not held");
+    }
+
+    // Whether the host has thrown.
+    bool has_stopped() const { return has_stopped_; }
+    // How many functions were handed out and not given back yet.
+    size_t held_count() const { return held_.size(); }
+    // Whether none was given back so far.
+    bool holds_all() const { return held_.size() == handles_.size(); }
 
   private:
-    // Held by reference, so the pattern must outlive this context, as it does in
-    // LLVMFuzzerTestOneInput.
+    [[noreturn]] void stop() {
+        has_stopped_ = true;
+        throw HostStopped();
+    }
+
+    // Held by reference, so the pattern must outlive this context, as it does in compile_for.
     const std::u16string& pattern_;
+    const Host host_;
+    bool has_stopped_ = false;
+    size_t asked_ = 0;  // how many expressions create_fcn was called for
+    // The addresses of the elements are the handles. It only grows, so they stay valid and none is
+    // used again.
+    std::deque<char> handles_;
+    std::set<void*> held_;
 };
 
 // Every link a node holds: look-arounds have three, atomics, splits and counters two, kinds before
@@ -166,16 +208,15 @@
     check(lines > 0 && is_over, "a listing without an end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Bit 0x20 of the flag byte picks the inline threshold; the low five bits are the flags.
-    RE_Tree::inlineThreshold = (data[0] & 0x20) != 0 ? 2 : 1024;
-    const std::u16string pattern = units_of(data + 1, size - 1);
-    Context context(pattern);
+// Compiles the pattern with such a host and checks what was made. False when the host stopped the
+// compilation; a pattern that is rejected counts as finished.
+bool compile_for(Host host, const std::u16string& pattern, RE_Flags flags) {
+    Context context(pattern, host);
+    bool is_finished = true;
     try {
-        const RE_Tree tree(pattern.data(), pattern.size(), RE_Flags(data[0] & 31), &context);
+        const RE_Tree tree(pattern.data(), pattern.size(), flags, &context);
+        // What the host throws ends the compilation, so there is no tree then.
+        check(!context.has_stopped(), "a tree although the host stopped");
         const qxut::regexp::Pattern& made = tree.parts().pattern;
         check_graph(made);
         // Copies make dumps long.
@@ -184,11 +225,36 @@
             check(tree.graph().rfind("\n\ndigraph regexp {", 0) == 0, "no graph");
             check(!tree.analysis().empty(), "no analysis");
         }
+        // The tree keeps the functions for its matches as long as it lives.
+        check(context.holds_all(), "a function given back before the tree is gone");
     } catch (const Quorvanix::System::UserException& error) {
+        // What the host throws must pass through as it is.
+        check(!context.has_stopped(), "an error in place of what the host threw");
         // Every rejected pattern must carry a message.
         check(std::strlen(error.what()) > 0, "an error without a text");
-    }
-    // Checked after the tree is gone, so each expression it prepared must have been given back.
-    check(context.prepared == 0, "an expression that was not given back");
+    } catch (const HostStopped&) {
+        is_finished = false;
+    }
+    // Checked after the tree is gone, or was given up half made: each function that the host
+    // prepared must have been given back.
+    check(context.held_count() == 0, "an expression that was not given back");
+    return is_finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Bit 0x20 of the flag byte picks the inline threshold; the low five bits are the flags, the
+    // two high ones the host.
+    RE_Tree::inlineThreshold = (data[0] & 0x20) != 0 ? 2 : 1024;
+    const RE_Flags flags = RE_Flags(data[0] & 31);
+    const Host host = static_cast<Host>(data[0] >> 6);
+    const std::u16string pattern = units_of(data + 1, size - 1);
+    if (!compile_for(host, pattern, flags)) {
+        // Nothing was made that could be checked. The same pattern must compile as ever for a host
+        // that does not stop.
+        compile_for(Host::prepares, pattern, flags);
+    }
     return 0;
 }
